On Windows, an update fails at once if a virus scanner or indexer happens to hold the staged package open without sharing deletion. The same happens when the old program is held that way as it is about to be moved aside. These holds usually pass within moments. Wait up to about two seconds for the file to be released before giving up. Other open failures should still be reported without delay.

Both `StagedPackage::open_at` and `move_running_program_aside` open an existing file with a single `CreateFileW` call, and both ask for `DELETE` access. Windows refuses that access with `ERROR_SHARING_VIOLATION` while any other handle to the file is open without `FILE_SHARE_DELETE`. A scanner or indexer that looks at a freshly written package, or at a program that has just ended, can easily hold such a handle for a fraction of a second. One unlucky moment is therefore enough to turn a good update into a failed one, although the same call would succeed shortly afterwards.

I want the wait to sit at the open itself, because that is where the error code is specific. I could instead repeat the whole installation step when the rename over the target fails, but that failure is probably reported as access denied both for a program that still runs and for missing permissions, so a loop there would also wait on hopeless cases. In `move_running_program_aside`, the old program is opened with all three sharing flags, so a sharing violation there means that some other handle does not share deletion. Loosening the package's sharing mode is no alternative either: the comment above `open_at` relies on nobody being able to write, rename or delete the package while the helper holds it.

Since both places need the same loop, I put it in one helper, `open_existing_file`, which takes the access, sharing mode and extra flags. It always passes `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, which both calls already use. The helper pauses 100 ms between tries and stops once 2000 ms of pauses have passed. It returns the raw handle and makes no further system call after a failed last try, so `GetLastError` still holds the right code for `last_system_error()` and for the check in `open_at`.

Suppose a scanner opens the package with `FILE_SHARE_READ` alone and closes it after 250 ms. At present the only try yields `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `open_at` enters its failure branch. With the loop, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds. For a path that names no file, the first try gives `ERROR_FILE_NOT_FOUND`, the helper returns immediately, and `open_at` still answers `missing()`.

A file that stays held still fails with the sharing violation, only about two seconds later. That delay can occur once for the package and once more for the old program, which I think is acceptable for a step that copies a whole program anyway. A test should hold the package without sharing deletion, release it from another thread after a short while, and expect `open_at` to succeed. A second test should hold the target in the same way during `install_over`, and a third should check that a missing package is refused without the wait.

@@ -95,11 +95,28 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// How long a file that another program holds open is waited for, and the pause between two tries.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Opens the existing file at `path` (a link itself, not what it names). A virus scanner or an
+// indexer may hold the file for a moment without sharing what `access` asks for: that sharing
+// violation is waited out, for kHeldWaitMs at most. Any other failure comes back at once.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_existing_file(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+  for (DWORD waited = 0;; waited += kHeldPauseMs) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) return h;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // A program that still runs cannot be replaced but can be renamed: it is moved aside (removed at
 // a later start, see remove_replaced_programs) and the copy takes its name.
 Status move_running_program_aside(HANDLE copy, const fs::path& target) {
-  OwnedHandle old(CreateFileW(target.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OwnedHandle old(open_existing_file(target, DELETE | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
   if (!old.valid()) return last_system_error();
   const fs::path aside = target.parent_path() / path_from_utf8(program_file_name(unique_name(kReplacedPrefix)));
   if (!rename_by_handle(old.get(), aside.native(), false)) return last_system_error();
@@ -116,11 +133,11 @@
 }  // namespace
 
 // The package is opened shared for reading only: while the helper holds it no one can write,
-// rename or delete it (through any of its links).
+// rename or delete it (through any of its links). A program that holds it in a way that forbids
+// this, as a scanner does with a new download, is given a moment to let go.
 std::optional<InstallFailure> StagedPackage::open_at(const fs::path& path) {
   close_held(file_);
-  file_ = held(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  file_ = held(open_existing_file(path, GENERIC_READ | DELETE, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!is_open(file_)) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return missing();
